The request fuzzer only ever lets the front end answer into a memory file that accepts every byte. The case where the response line cannot be delivered, because the disk is full or the host has closed its end of the pipe, is therefore not fuzzed. Please have every input that the fuzzer runs also answered to outputs that fail in those two ways. Each such run must exit with status 1, write exactly one line of bounded length to standard error, and consume nothing past the first line feed. The existing checks must stay as strict as they are.

At present `answer_on` is the place where the harness calls `run_front_end`, and it always builds its `LineWriter` on a fresh descriptor from `memfd_create`. Such a file takes whatever is written to it, so the writer never breaks in practice. The harness then aborts if anything reached the error stream. Together these two facts mean that the harness exercises only the path on which the answer arrives.

The front end has a separate contract for the other path. When the response line cannot be written in full, one line on the error stream says so in its place, and the status is 1. This matters to a host that starts the program and then goes away, or that redirects its output to a full disk. In that situation the exit status and the single diagnostic line are all that remains of the run, so they deserve the same arbitrary input as the normal answers.

Take the 19-byte input `{"op": "describe"}` followed by a line feed. Under the present lines it runs from the memory file and again from the pipe, and both answers are delivered, so the error stream must be empty. With the new lines the same 19 bytes are also run against the two failing outputs. There the status must be 1 although the request itself is fine, and the error stream must hold one line of at most 2048 + 16 * 19 = 2352 bytes. This is the most telling input, because a front end that computed its status from the response alone would return 0 here.

The second example is a line feed followed by `abc`. Its first line is blank and takes one byte, so `rest` is the three bytes `abc` and the new `line_size` is 1. The file run already requires the descriptor to stand at offset 1 afterwards. The new runs rewind the same file and require offset 1 again, with status 1 and a diagnostic of at most 2064 bytes. An input without any line feed has an empty `rest`, so `line_size` equals the whole size and the run must read to the end.

I need descriptors that fail reliably and without any timing. For the full disk I open `/dev/full`, where every write of a non-empty line fails with `ENOSPC`. For the host that is gone I make a pipe and close its read end at once, so that every write fails with `EPIPE`. Both stay broken for good, so I open each of them once, in a function-local static, and use it for every input. That costs two descriptors for the process rather than several system calls per input.

The second output has a condition attached. `LineWriter` reports a gone reader only when `SIGPIPE` is ignored; otherwise the signal ends the process, which here would be the fuzzer itself. The program presumably arranges that in its own start-up code, which the harness does not go through. I therefore ignore the signal in `orphaned_output`, where the pipe is made, so that the descriptor cannot be obtained without that protection. The setting stays for the rest of the process, which does no harm: a stray write to a closed pipe would then return an error, and the harness checks its writes.

I considered replacing the memory file of the existing runs with a failing output for some inputs, chosen by size or by a byte of the data. That would save runs, but those inputs would lose the check of their answer, and a finding would depend on an unrelated property of the input. Running both failing outputs on every input that gets as far as the file run is simpler to reason about. The price is two more runs per input. They reach no network, since `kUndialled` gives clients whose calls fail before any connection, so the cost is mostly parsing and dispatch.

I also considered a test double for the output instead of real descriptors. `LineWriter` takes a file descriptor and has no virtual functions, so there is nothing to substitute without changing its interface. Real descriptors also exercise the actual `write` errors and the reasons derived from them, which is closer to what a host causes.

To avoid two copies of the call, I move the call and the error stream into `run_on`, which takes the `LineWriter` by reference and returns the diagnostics with the exit status. Passing the writer in lets the new check ask `out.failed()` afterwards. That question guards the harness as well as the program: if a descriptor ever accepted the line, the run would not be testing what it claims to test. `answer_on` keeps its signature and still aborts on any diagnostic, so the delivered runs are judged as before.

Two small pieces of `check_response` become shared. The test that a text is exactly one line, ending in its only line feed, moves to `is_one_line`, and the length bound moves to `max_line_bytes`. Both keep the same conditions and the same constants, so a response that passes today still passes and one that aborts today still aborts. The new check applies them to the diagnostic. The diagnostic probably never quotes the request, and a flat limit might do, but the existing bound is enough to catch a line that grows out of proportion.

I deliberately leave some things unchecked. I do not compare the wording of the diagnostic, because the harness has no authority over that text and a reworded message should not look like a crash. I do not require it to be ASCII either, since that promise is made for response lines. The exit status, the single line, its length and the input position are what the interface promises or what the harness already bounds.

The order in `LLVMFuzzerTestOneInput` needs some care. The new runs reuse the request file, so `close(file)` has to move behind them, and each run starts by seeking back to offset 0. I put them after `check_response`, so that a bad answer is reported first, on the simpler path. They also come before the early return for inputs above 1 MiB, which exists because of what the pipe holds. Large inputs therefore get the undelivered runs too, although they skip the pipe run.

Inputs classified as `Reach::kFiles` return before the request file is made, so they do not reach the new runs. That is right: a "generate" request that passes intake would still do its file work before finding out that its answer has nowhere to go. The comment at the top of the harness describes two runs per input, and it has to name the two additional ones and what they require, or it would be incomplete.

The harness is itself the test, so what it should pin down is the set of conditions in `check_undelivered`: the status is 1, the writer has failed, the diagnostic is one bounded line, and the descriptor stands just past the first line feed. A useful seed set would hold a describe request, an unknown op, a blank line with bytes after it and an input without a line feed. It still has to be checked that the environment in which the fuzzer runs provides `/dev/full`; if it does not, `full_output` aborts on the first input, which is a clear failure rather than a silent gap.

@@ -1,7 +1,10 @@
 // A request line of arbitrary bytes in, exactly one ASCII response line out,
 // for every request that reaches no network and touches no file: the input
 // arrives once in a memory file and once through a pipe, both runs answer
-// alike, and neither consumes anything past the first line feed. No error
+// alike, and neither consumes anything past the first line feed. Two more runs
+// answer to an output that takes nothing, a full device and a pipe whose
+// reader is gone: each exits with 1, writes one line to standard error in the
+// answer's place and leaves the rest of the input unread as well. No error
 // text quotes more than 100 code points of the input, so a failure line stays
 // short whatever the input holds; "describe" always gives the same success.
 // Both protocols run whole: the switch, protocol 2's member, "timeout" and
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -37,6 +41,12 @@
 // unknown members that names each of them, a bound that grows with the line.
 constexpr std::size_t kMaxResponseBytes = 2048;
 constexpr std::size_t kMaxResponseBytesPerInputByte = 16;
+
+// The most bytes that a failure line, or the line on standard error in its
+// place, may take for a request line of `line_size` bytes.
+constexpr std::size_t max_line_bytes(std::size_t line_size) {
+  return kMaxResponseBytes + kMaxResponseBytesPerInputByte * line_size;
+}
 
 // What the run would do with the request: nothing that the fuzzer may not
 // run (a refusal at intake, "describe", an unknown op, "test" and "models"
@@ -68,20 +78,57 @@
       return tempera::TemperaClient(host, 0, std::move(options));
     }};
 
+// One run on `in_fd` that answers through `out`: what it writes to standard
+// error, and its exit status.
+std::pair<std::string, int> run_on(int in_fd, tp::LineWriter& out) {
+  std::ostringstream err;
+  int status = tp::run_front_end(in_fd, out, err, kUndialled);
+  return {err.str(), status};
+}
+
 // What the front end answers on `in_fd`, and its exit status.
 std::pair<std::string, int> answer_on(int in_fd) {
   int out_fd = memfd_create("response", MFD_CLOEXEC);
   if (out_fd < 0) abort();
   tp::LineWriter out(out_fd);
-  std::ostringstream err;
-  int status = tp::run_front_end(in_fd, out, err, kUndialled);
-  if (!err.str().empty()) abort();
+  const auto [diagnostics, status] = run_on(in_fd, out);
+  if (!diagnostics.empty()) abort();
   std::string text(static_cast<std::size_t>(lseek(out_fd, 0, SEEK_END)), '\0');
   if (pread(out_fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) abort();
   close(out_fd);
   return {text, status};
 }
 
+// An output on which every write fails as on a full disk (ENOSPC). Opened
+// once and kept for every input.
+int full_output() {
+  static const int fd = [] {
+    int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (full < 0) abort();
+    return full;
+  }();
+  return fd;
+}
+
+// An output on which every write fails because its reader is gone (EPIPE).
+// Opened once and kept; SIGPIPE is ignored from then on, as LineWriter needs
+// it to be.
+int orphaned_output() {
+  static const int fd = [] {
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) abort();
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) abort();
+    close(fds[0]);
+    return fds[1];
+  }();
+  return fd;
+}
+
+// Whether `text` is one whole line: its only line feed is its last byte.
+bool is_one_line(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 // The one answer of "describe", taken from the first request that asks.
 const std::string& describe_answer(const std::string& first) {
   static const std::string answer = first;
@@ -89,7 +136,7 @@
 }
 
 void check_response(const std::string& text, int status, Reach reach, std::size_t line_size) {
-  if (text.empty() || text.back() != '\n' || text.find('\n') != text.size() - 1) abort();
+  if (!is_one_line(text)) abort();
   for (unsigned char c : text) {
     if (c >= 0x80) abort();
   }
@@ -99,7 +146,21 @@
     return;
   }
   if (status != 1 || !text.starts_with("{\"success\": false, \"error\": \"")) abort();
-  if (text.size() > kMaxResponseBytes + kMaxResponseBytesPerInputByte * line_size) abort();
+  if (text.size() > max_line_bytes(line_size)) abort();
+}
+
+// Runs the request in the file `request_fd` again with its answer going to
+// `out_fd`, which takes nothing. Whatever the answer would have been, the run
+// fails, says so in one line on standard error, and has read the request's
+// first line (`line_size` bytes, its line feed included) and no more.
+void check_undelivered(int request_fd, int out_fd, std::size_t line_size) {
+  if (lseek(request_fd, 0, SEEK_SET) != 0) abort();
+  tp::LineWriter out(out_fd);
+  const auto [diagnostic, status] = run_on(request_fd, out);
+  if (!out.failed() || status != 1) abort();
+  if (!is_one_line(diagnostic)) abort();
+  if (diagnostic.size() > max_line_bytes(line_size)) abort();
+  if (lseek(request_fd, 0, SEEK_CUR) != static_cast<off_t>(line_size)) abort();
 }
 
 bool known_member(const std::string& name) {
@@ -139,15 +200,17 @@
   if (reach == Reach::kFiles) return 0;
   const std::size_t feed = input.find('\n');
   const std::string_view rest = feed == std::string_view::npos ? std::string_view() : input.substr(feed + 1);
+  const std::size_t line_size = size - rest.size();  // with its line feed, if any
 
   int file = memfd_create("request", MFD_CLOEXEC);
   if (file < 0) abort();
   if (size > 0 && write(file, data, size) != static_cast<ssize_t>(size)) abort();
   lseek(file, 0, SEEK_SET);
   const auto [from_file, status] = answer_on(file);
-  if (lseek(file, 0, SEEK_CUR) != static_cast<off_t>(size - rest.size())) abort();
+  if (lseek(file, 0, SEEK_CUR) != static_cast<off_t>(line_size)) abort();
+  check_response(from_file, status, reach, line_size);
+  for (int out_fd : {full_output(), orphaned_output()}) check_undelivered(file, out_fd, line_size);
   close(file);
-  check_response(from_file, status, reach, size - rest.size());
 
   if (size > (1 << 20)) return 0;  // more than the pipe holds before the run
   int pipe_fds[2];
